The opening comment of the `GetFilePath` tests says that `OpenForRead`, `ListFilesAt`, `DeleteFile` and `SaveFile` are checked to refuse what `GetFilePath` refuses. The loops over link names and over the name rules ask only `GetFilePath`, so an operation that drifted from it on those names could go unnoticed.

Please run the refused link, rule-breaking and zero-byte names through those four operations and through `OpenForDownload`, `StatEntry` and `CheckFolder`. An empty name must still mean the shared folder where a folder is accepted. Also show that refused calls leave the files alone and that good names still work.

The comment at the top makes a promise about four operations: `OpenForRead`, `ListFilesAt`, `DeleteFile` and `SaveFile` refuse what `GetFilePath` refuses. The zero-byte test keeps that promise, because its loop calls all four with each name. The loop over link names and the loop over the name rules do not. Each of them takes the result of `GetFilePath`, compares its message and moves on to the next name. `OpenForRead` probably has a link case of its own, but that is far from the whole table of names.

This matters because a client never receives a path from `GetFilePath` directly. It asks for a download, a listing, a delete or an upload, and each of those is a separate member function that has to apply the same checks. If one of them takes a shortcut later, the link and rule tests stay green, since they exercise only the mapping.

Take `file-link`, which points at `notes.txt`. Under the present loop the only evidence is that `GetFilePath` answers "symlink not allowed". Nothing there says what `SaveFile` does with that name under "overwrite". With the new check, the same name also goes to `SaveFile` with the bytes "new", and to `DeleteFile`. Both calls must fail, and afterwards `notes.txt` must still read "n" and `file-link` must still be in the folder.

The simplest route would be to copy the block of expectations from the zero-byte test into the other two loops. That gives three copies of one list, and the next operation that takes a name would have to be added to each. I prefer one fixture method, `ExpectRefusedByOperations`, that takes a name and tries every operation of interest. The zero-byte loop then calls it as well, so its four checks stay in force and gain three more.

The method first calls `GetFilePath` itself and asserts that the name is refused. That keeps a wrong table entry from producing a string of confusing failures. It also gives me the reference message without passing it in. I put the name into a `SCOPED_TRACE` through `PrintToString`, which matters for names with a zero byte, because raw output of such a name is hard to read.

How strict each expectation can be depends on what the class promises. `OpenForRead` is documented to return the errors of `GetFilePath` unchanged, so I compare the two messages exactly. For "photos\\a.jpg" both must say "filename contains backslash". For `DeleteFile`, `SaveFile` and `ListFilesAt` I know of no such promise about the text, so I require only that they fail. Pinning their wording would turn an accidental detail into a contract.

Links deserve one step more. `OpenForDownload` and `CheckFolder` name `ErrSymlinkNotAllowed` in their own contracts, and `StatEntry` says that its errors are those of `OpenForRead`. In the link loop I therefore check that identity for these three operations. I write the condition as one expression that tests `has_value()` first, so an operation that unexpectedly succeeds produces a failed expectation and not an access to an error that does not exist.

The empty name is the exception that a careless helper would get wrong. `GetFilePath("")` answers "filename is empty", yet "" is the documented name of the shared folder for `ListFilesAt`, `StatEntry` and `CheckFolder`. The helper tries the file operations with "" and returns before those three. I do not want that early return to hide the case, so the name-rule test states the other half directly: all three accept "", and `StatEntry("")` reports a directory.

A failed result is only half of a refusal. A delete could remove something and then report an error, and a save could leave a partial file behind. A second fixture method, `ExpectLayoutUntouched`, compares the folders with what `SetUp` lays out. It uses `Entries`, which includes hidden names and links, so both a vanished link and a leftover upload would show. It also reads the three files back, because an overwrite would change the contents while every name stayed in place.

The source that the zero-byte loop passes to `SaveFile` today delivers no bytes at all. `FromString("new")` from the shared test helpers is a better probe, because three recognisable bytes landing in `notes.txt` are easy to tell from the single "n" that belongs there. The limit stays at 10 and the policy stays "overwrite". The names themselves behave as before: for `notes.txt\0.html` the expected message is still the `lstat` one with "invalid argument", and the listing afterwards must still have two entries.

Refusals alone have a weakness of their own: an operation that refused everything would pass them all. So I add a test in which good names go through. `photos/2024/a.jpg` must open as a download named `a.jpg` with 3 bytes, and `StatEntry` must report a regular file with the same inode number. A save to `photos/new.txt` must store 3 bytes under the name `new.txt`, and `DeleteFile` must then remove it, which leaves the original layout.

That test also separates refusing a name from failing for another reason. `photos` is an acceptable name but not a regular file, so `OpenForDownload` must answer `ErrNotRegularFile`. The name `gone.txt` is acceptable too but does not exist, so both `OpenForDownload` and `StatEntry` must report not found. I deliberately leave a named pipe out of the download case, since a mistake there could hang the test run, and a folder shows the same distinction safely.

The redirect test fits the same purpose. Once the manager points at `outside`, it checks the listing and finds `secret.txt`. I extend it so that a download of `secret.txt` works and has 1 byte, while `notes.txt`, which exists only under the old root, is not found by `StatEntry`. The name `../share/notes.txt` would lead back to the old folder, so it goes through the refusal helper under the new root as well.

What remains is small. `S_ISREG` and `S_ISDIR` need `<sys/stat.h>`, and the fixture now uses `std::string` and `std::vector` by name, so I include their headers. The opening comment has to list the seven operations and mention the exception for the empty name, otherwise it would again say something different from what the tests do. The expectations rest on the documented behaviour of `FileManager`, so I expect them to hold as the program stands, but a full run of these tests still has to confirm it.

@@ -1,12 +1,17 @@
 /*
  * Tests how FileManager maps a name to a path under the shared folder, and which names it refuses.
  * GetFilePath joins and cleans names that stay inside and refuses any link met on the way. It
- * applies the name rules before looking at the disk. OpenForRead, ListFilesAt, DeleteFile and
- * SaveFile are checked to refuse what it refuses. SetSharedDir moves the root for every later call
- * on the same manager.
+ * applies the name rules before looking at the disk. OpenForRead, OpenForDownload, StatEntry,
+ * ListFilesAt, CheckFolder, DeleteFile and SaveFile are checked to refuse what it refuses, except
+ * that "" names the shared folder for StatEntry, ListFilesAt and CheckFolder. SetSharedDir moves
+ * the root for every later call on the same manager.
  */
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
+
+#include <string>
+#include <vector>
 
 #include "fileops/file_manager.h"
 #include "unit/fileops/temp_share.h"
@@ -34,6 +39,45 @@
     t.Link("nowhere", "share/dangling");
     fm = NewFileManager(t.path("share"));
   }
+
+  // Hands a name that GetFilePath refuses to the operations that take one; each must refuse it
+  // too. SaveFile gets real bytes and "overwrite", so a name that slipped through would show.
+  void ExpectRefusedByOperations(const std::string& name) {
+    SCOPED_TRACE("name " + ::testing::PrintToString(name));
+    auto path = fm->GetFilePath(name);
+    ASSERT_FALSE(path.has_value());
+    auto fd = fm->OpenForRead(name);
+    if (fd.has_value()) {
+      ADD_FAILURE() << "OpenForRead accepted the name";
+      close(*fd);
+    } else {
+      // OpenForRead promises the errors of GetFilePath unchanged.
+      EXPECT_EQ(fd.error().message(), path.error().message());
+    }
+    EXPECT_FALSE(fm->OpenForDownload(name).has_value());
+    EXPECT_FALSE(fm->DeleteFile(name).has_value());
+    EXPECT_FALSE(fm->SaveFile(name, testing::FromString("new"), 10, "overwrite").has_value());
+    // For the rest "" is a valid name, the shared folder itself.
+    if (name.empty()) return;
+    EXPECT_FALSE(fm->ListFilesAt(name).has_value());
+    EXPECT_FALSE(fm->StatEntry(name).has_value());
+    EXPECT_FALSE(fm->CheckFolder(name).has_value());
+  }
+
+  // The folders still hold exactly what SetUp put there. Entries shows links and hidden names too,
+  // so a removed link or a leftover upload is seen.
+  void ExpectLayoutUntouched() {
+    const std::vector<std::string> share = {"dangling",  "file-link", "inner-link",
+                                            "notes.txt", "out-link",  "photos"};
+    EXPECT_EQ(t.Entries("share"), share);
+    EXPECT_EQ(t.Entries("share/photos"), std::vector<std::string>{"2024"});
+    EXPECT_EQ(t.Entries("share/photos/2024"), std::vector<std::string>{"a.jpg"});
+    EXPECT_EQ(t.Entries("outside"), std::vector<std::string>{"secret.txt"});
+    EXPECT_EQ(t.Read("share/notes.txt"), "n");
+    EXPECT_EQ(t.Read("share/photos/2024/a.jpg"), "jpg");
+    EXPECT_EQ(t.Read("outside/secret.txt"), "s");
+  }
+
   TempShare t;
   std::unique_ptr<FileManager> fm;
 };
@@ -64,7 +108,16 @@
     ASSERT_FALSE(p.has_value()) << name;
     EXPECT_TRUE(p.error().Is(ErrSymlinkNotAllowed)) << name << ": " << p.error().message();
     EXPECT_EQ(p.error().message(), "symlink not allowed");
-  }
+    ExpectRefusedByOperations(name);
+    // These three also promise which error a link gives.
+    auto down = fm->OpenForDownload(name);
+    EXPECT_TRUE(!down.has_value() && down.error().Is(ErrSymlinkNotAllowed)) << "OpenForDownload " << name;
+    auto st = fm->StatEntry(name);
+    EXPECT_TRUE(!st.has_value() && st.error().Is(ErrSymlinkNotAllowed)) << "StatEntry " << name;
+    auto folder = fm->CheckFolder(name);
+    EXPECT_TRUE(!folder.has_value() && folder.error().Is(ErrSymlinkNotAllowed)) << "CheckFolder " << name;
+  }
+  ExpectLayoutUntouched();
 }
 
 // The rules work on the text alone. old..notes.txt is refused for '..' anywhere in it, not only as
@@ -82,7 +135,15 @@
     auto p = fm->GetFilePath(name);
     ASSERT_FALSE(p.has_value()) << name;
     EXPECT_EQ(p.error().message(), text);
-  }
+    ExpectRefusedByOperations(name);
+  }
+  // "" is refused as a file name, yet it names the shared folder where a folder is accepted.
+  EXPECT_TRUE(fm->ListFilesAt("").has_value());
+  EXPECT_TRUE(fm->CheckFolder("").has_value());
+  auto root = fm->StatEntry("");
+  ASSERT_TRUE(root.has_value()) << root.error().message();
+  EXPECT_TRUE(S_ISDIR(root->st_mode));
+  ExpectLayoutUntouched();
 }
 
 TEST_F(GetFilePathTest, SharedFolderKeepsItsRelativeForm) {
@@ -120,6 +181,48 @@
   ASSERT_TRUE(list.has_value());
   ASSERT_EQ(list->size(), 1u);
   EXPECT_EQ((*list)[0].Name, "secret.txt");
+  // The other operations follow: secret.txt is a plain name now, and notes.txt stayed behind.
+  auto down = fm->OpenForDownload("secret.txt");
+  ASSERT_TRUE(down.has_value()) << down.error().message();
+  EXPECT_EQ(down->st.st_size, 1);
+  auto st = fm->StatEntry("notes.txt");
+  ASSERT_FALSE(st.has_value());
+  EXPECT_TRUE(st.error().IsNotFound());
+  // No name leads back to the folder used before.
+  ExpectRefusedByOperations("../share/notes.txt");
+  ExpectLayoutUntouched();
+}
+
+// Refusals alone would also pass if an operation refused every name, so names that stay inside
+// must get through.
+TEST_F(GetFilePathTest, OperationsReachNamesThatStayInside) {
+  auto down = fm->OpenForDownload("photos/2024/a.jpg");
+  ASSERT_TRUE(down.has_value()) << down.error().message();
+  EXPECT_EQ(down->name, "a.jpg");
+  EXPECT_EQ(down->st.st_size, 3);
+  auto st = fm->StatEntry("photos/2024/a.jpg");
+  ASSERT_TRUE(st.has_value()) << st.error().message();
+  EXPECT_TRUE(S_ISREG(st->st_mode));
+  EXPECT_EQ(st->st_ino, down->st.st_ino);
+  EXPECT_TRUE(fm->CheckFolder("photos/2024").has_value());
+
+  auto saved = fm->SaveFile("photos/new.txt", testing::FromString("new"), 10, "error");
+  ASSERT_TRUE(saved.has_value()) << saved.error().message();
+  EXPECT_EQ(saved->Name, "new.txt");
+  EXPECT_EQ(saved->Size, 3);
+  EXPECT_TRUE(fm->DeleteFile("photos/new.txt").has_value());
+  ExpectLayoutUntouched();
+
+  // A folder is a good name but no download, and a missing file is not found rather than refused.
+  auto folder = fm->OpenForDownload("photos");
+  ASSERT_FALSE(folder.has_value());
+  EXPECT_TRUE(folder.error().Is(ErrNotRegularFile));
+  auto noFile = fm->OpenForDownload("gone.txt");
+  ASSERT_FALSE(noFile.has_value());
+  EXPECT_TRUE(noFile.error().IsNotFound());
+  auto noEntry = fm->StatEntry("gone.txt");
+  ASSERT_FALSE(noEntry.has_value());
+  EXPECT_TRUE(noEntry.error().IsNotFound());
 }
 
 TEST_F(GetFilePathTest, OpenForReadOpensOnlyRegularNamesInside) {
@@ -164,12 +267,9 @@
     // The message shows the whole name, zero byte included. Every operation below must refuse the
     // name as well.
     EXPECT_EQ(p.error().message(), "lstat " + shown + ": invalid argument");
-    EXPECT_FALSE(fm->OpenForRead(name).has_value());
-    EXPECT_FALSE(fm->ListFilesAt(name).has_value());
-    EXPECT_FALSE(fm->DeleteFile(name).has_value());
-    auto saved = fm->SaveFile(name, [](std::span<char>) -> Result<size_t> { return 0; }, 10, "overwrite");
-    EXPECT_FALSE(saved.has_value());
-  }
+    ExpectRefusedByOperations(name);
+  }
+  ExpectLayoutUntouched();
   auto list = fm->ListFilesAt("");
   ASSERT_TRUE(list.has_value());
   // notes.txt still holds its 1 byte, so the overwrite aimed at notes.txt\0.html never landed on
